The batch blend tests check less of the kernels than the merges depend on. The earlier float results that kernels blend onto are invented fractions, batch lengths beyond two fixed ones are left to chance, an empty batch is not run, and a kernel that damaged other data in the batch would pass. Extend the tests so that every mode is also blended onto the real results of every mode, every last-vector length and the empty batch are covered, and stray writes are caught. The kernels returned by `batchKernels()` should pass the same checks.

The heart of these tests is `mismatches`, which fills a `FloatBatch`, copies it to `before`, runs one kernel and compares each result with the one-pixel blend of the same entry. The comparison is bit for bit, and I want to keep that. What needs work is the set of batches that go in and the part of the batch that is examined afterwards.

The first gap is the kind of destination. A mixed batch holds 16-bit values in some entries and earlier float results in others, but those "earlier results" are drawn by `in.fraction()` and `in.alphaFraction()`. No entry ever holds something that a blend really produced. The edge fractions are well chosen, but they are a guess at what a blend leaves behind.

That guess is too narrow in at least one place. `alphaFraction` raises everything below 1/65535 to 1/65535, so an invented alpha is never 0. The Texturize3 formula, however, returns the destination's alpha unchanged, so a destination with alpha 0 gives a result with alpha 0. A later blend onto that result divides by quantities that the present mixed batches do not produce for earlier results, and this is where a vector select and a scalar branch could disagree.

The second gap is the length of the batch. Round 0 uses 1 pixel, round 1 uses `FloatBatch::kCapacity`, and every later round uses `1 + int(in.rng() % FloatBatch::kCapacity)`. The short last vector is the delicate case, because the kernels fill it up with copies of the first pixel before blending. Which remainders get exercised depends on the generator, and probably most do, but nothing in the test says so. A count of 0 cannot occur at all, since the smallest random length is 1.

The third gap is what gets compared. The loop runs over `k < count` and reads only `b.result(c, k)`. If a kernel overwrote `index`, the loops that write results back would put colours on the wrong pixels, and this test would still pass. The same holds for `count`, for the sources, and for a store that runs beyond the last vector.

For the destinations, I make a batch in two steps. `fillWithResults` fills all 256 entries with 16-bit destinations, runs the 16-bit kernel of some earlier mode on them, and then appends 256 new sources onto the results it reads back. Reusing the same batch is safe because the four results of entry `k` are copied into `f` before `addOntoBlended` writes that entry. The batch then goes through the ordinary comparison, whose reference is the one-pixel blend of the entries in `before`.

I considered simply allowing 0 in `alphaFraction`. That would cover the one value I know about, but it would still be a guess about the rest. Running the real blends covers whatever clamped colours and alphas the 42 modes leave, and it follows any later change to a formula by itself. I keep the invented fractions as well, because tiny and subnormal values may not turn up among real results.

The pairs fit into the existing loop as extra rounds. The first `kFilledRounds` rounds use `fill`, and when `mixed` is set, one more round follows for each possible earlier mode. With 56 filled rounds and 42 modes, a mixed run has 98 rounds and a 16-bit run has 56. Since the function is already instantiated for each upper mode, every mode is blended onto the results of every mode. A separate test with its own loop would have to repeat the comparison and the failure message.

For the lengths, `roundCount` counts down from 16 to 0, then gives the full batch, then random lengths. Sixteen is two vectors of the widest kernel, so each remainder occurs once with a full vector before it and once alone, for eight lanes and therefore for four as well. The random rounds stay at 38, the number that today's 40 rounds contain, so no coverage is traded away.

Counting down rather than up matters for the empty batch. When round 16 arrives with no pixels, the arrays still hold the data of the round before. A kernel that blended a vector anyway would probably change that data and be noticed. If the empty round came first, the arrays would be all zeros, and blending zeros could leave zeros.

A length of 3 shows the difference. Today it occurs only if the generator happens to return it. With the new rounds, round 13 gives 16 - 13 = 3, in the 16-bit run and in the mixed run of every mode. Entries 0 to 2 are compared with the one-pixel blend, entries 3 to 7 may be used as filling, and entries 8 to 255 must keep their bytes.

An earlier result of alpha 0 is the other example. At present the smallest alpha given to `addOntoBlended` is 1/65535, about 0.0000153. In the new round 56 + 19 = 75 the earlier mode is Texturize3, so a 16-bit destination alpha of 0 comes back as 0.0 and is handed on as 0.0 to the mode under test. The value 0 is among the edge values, so with 256 entries in the batch it very probably appears.

The check on stray writes has to allow what a kernel may legitimately touch. `keepsTheRest` rounds the count up to a multiple of eight and ignores the unused entries below that limit in `src`, `dst` and `exact`. Using eight for the four-lane kernel too is slightly generous, but it avoids telling the test which kernel it is running. `count` and all of `index` must be unchanged, because filling the last vector does not involve them. Because these comparisons read entries that no round may have written yet, the batch now starts zeroed with `FloatBatch b{}`.

Failures should remain easy to trace. The limit of three messages per run stays, and a stray write counts towards it. Each message now also gives the round, because from round 56 onwards the round number minus 56 is the earlier mode. Without that number, a failure that appears only over one particular mode would be hard to reproduce.

Finally, the portable and AVX kernels are each tested, but the set that `batchKernels()` returns is not. Its header promises that every choice gives the same bits, so I run the same checks on it. On any machine this is probably one of the two sets already tested, which repeats some work, but it pins down what the merges probably use. I expect all of this to pass with the kernels as they are, since they return at once for an empty batch and write only whole vectors. The test of overlapping rows needs no change.

@@ -1,5 +1,7 @@
-// The float blend four lanes at a time against the one-pixel blend, bit for
-// bit, in every mode; and the merge's in-order fallback for overlapping rows.
+// The float blend a vector of lanes at a time against the one-pixel blend, bit
+// for bit, in every mode, onto 16-bit values and onto the results of every
+// mode, with every length of the last vector; what a kernel must leave alone
+// in its batch; and the merge's in-order fallback for overlapping rows.
 #include <array>
 #include <cstring>
 #include <random>
@@ -15,6 +17,11 @@
 namespace {
 
 using blend::FloatBatch;
+
+// The lanes of the widest kernel (AVX).
+constexpr int kMostLanes = 8;
+// Rounds on batches made by fill(); in mixed runs one round per earlier mode follows.
+constexpr int kFilledRounds = 56;
 
 // 16-bit values where the formulas turn: the ends, the colour ceiling 65280,
 // the alpha family's thresholds, halves.
@@ -38,6 +45,7 @@
     const float a = fraction();
     return a < 1.0f / 65535.0f ? 1.0f / 65535.0f : a;
   }
+  blend::Pixel pixel() { return {value(), value(), value(), value()}; }
 };
 
 // Fills a batch of count pixels. The first vectors are all 16-bit, the next
@@ -45,8 +53,8 @@
 void fill(FloatBatch &b, Inputs &in, int count, bool mixed) {
   b.count = 0;
   for (int k = 0; k < count; ++k) {
-    const blend::Pixel s{in.value(), in.value(), in.value(), in.value()};
-    const int group = k / 8;
+    const blend::Pixel s = in.pixel();
+    const int group = k / kMostLanes;
     const bool exact = !mixed || group == 0 || (group != 1 && in.rng() % 2 == 0);
     if (exact) {
       const uint16_t d[4] = {in.value(), in.value(), in.value(), in.value()};
@@ -56,6 +64,46 @@
       b.addOntoBlended(k, s, f);
     }
   }
+}
+
+// Fills a whole batch with new sources onto what an earlier blend, itself onto
+// 16-bit values, really leaves.
+void fillWithResults(FloatBatch &b, Inputs &in, blend::BatchBlender earlier) {
+  fill(b, in, FloatBatch::kCapacity, false);
+  earlier(b);
+  b.count = 0;
+  for (int k = 0; k < FloatBatch::kCapacity; ++k) {
+    const float f[4] = {b.result(0, k), b.result(1, k), b.result(2, k), b.result(3, k)};
+    b.addOntoBlended(k, in.pixel(), f);
+  }
+}
+
+// The pixels of a filled round: two of the widest vectors down to none, which
+// gives the last vector every length (the empty batch comes after others, so
+// that it holds old entries to damage); then a full batch; then any length.
+int roundCount(int round, Inputs &in) {
+  if (round <= 2 * kMostLanes) return 2 * kMostLanes - round;
+  if (round == 2 * kMostLanes + 1) return FloatBatch::kCapacity;
+  return 1 + int(in.rng() % FloatBatch::kCapacity);
+}
+
+// Whether a kernel wrote nothing but the results and, to fill the last vector,
+// the unused entries right after them.
+bool keepsTheRest(const FloatBatch &before, const FloatBatch &after) {
+  const int used = before.count;
+  const int filled = (used + kMostLanes - 1) / kMostLanes * kMostLanes;
+  const auto same = [](const auto &was, const auto &now, int from, int to) {
+    return std::memcmp(was + from, now + from, size_t(to - from) * sizeof was[0]) == 0;
+  };
+  const auto inputKept = [&](const auto &was, const auto &now) {
+    return same(was, now, 0, used) && same(was, now, filled, FloatBatch::kCapacity);
+  };
+  bool kept = after.count == used && same(before.index, after.index, 0, FloatBatch::kCapacity) &&
+              inputKept(before.exact, after.exact);
+  for (int c = 0; c < 4; ++c)
+    kept = kept && inputKept(before.src[c], after.src[c]) &&
+           same(before.dst[c], after.dst[c], filled, FloatBatch::kCapacity);
+  return kept;
 }
 
 // The one-pixel blend of entry k of an unblended batch.
@@ -69,15 +117,21 @@
   return blend::blendFloat<M>(s, f);
 }
 
-// Mismatches between a kernel and the one-pixel blend over many batches.
+// Mismatches between a kernel and the one-pixel blend over many batches, and
+// batches in which the kernel wrote something else than its results. A mixed
+// run ends with a round onto the results of each mode in turn.
 template <int M>
 int mismatches(const blend::BatchKernels &kernels, bool mixed) {
+  const int rounds = kFilledRounds + (mixed ? kBlendModeCount : 0);
   Inputs in;
   int bad = 0;
-  FloatBatch b, before;
-  for (int round = 0; round < 40; ++round) {
-    const int count = round == 0 ? 1 : round == 1 ? FloatBatch::kCapacity : 1 + int(in.rng() % FloatBatch::kCapacity);
-    fill(b, in, count, mixed);
+  FloatBatch b{}, before;
+  for (int round = 0; round < rounds; ++round) {
+    if (round < kFilledRounds)
+      fill(b, in, roundCount(round, in), mixed);
+    else
+      fillWithResults(b, in, kernels.onto16[round - kFilledRounds]);
+    const int count = b.count;
     before = b;
     (mixed ? kernels.mixed : kernels.onto16)[M](b);
     for (int k = 0; k < count; ++k) {
@@ -86,11 +140,15 @@
       const float expect[4] = {want.c[0], want.c[1], want.c[2], want.a};
       if (std::memcmp(got, expect, sizeof got) != 0) {
         if (bad++ < 3)
-          ADD_FAILURE() << kBlendModeNames[M] << " (" << M << ") entry " << k << ": got " << got[0] << " "
+          ADD_FAILURE() << kBlendModeNames[M] << " (" << M << ") round " << round << " entry " << k
+                        << ": got " << got[0] << " "
                         << got[1] << " " << got[2] << " " << got[3] << ", one pixel gives " << expect[0] << " "
                         << expect[1] << " " << expect[2] << " " << expect[3];
       }
     }
+    if (!keepsTheRest(before, b) && bad++ < 3)
+      ADD_FAILURE() << kBlendModeNames[M] << " (" << M << ") round " << round << ", " << count
+                    << " pixels: the kernel wrote outside its results";
   }
   return bad;
 }
@@ -118,6 +176,11 @@
   const blend::BatchKernels *avx = blend::avxKernels();
   if (!avx) GTEST_SKIP() << "no AVX on this machine";
   expectOnePixelBits(*avx);
+}
+
+// Whichever kernels this machine gets, they keep the same promises.
+TEST(FloatBatch, TheChosenKernelGivesTheOnePixelBlendsBitsInEveryModeAndLane) {
+  expectOnePixelBits(blend::batchKernels());
 }
 
 struct OverlappingMerge : FreshEngine {};
